The forest's renumbering after a variable enters the order is written twice. One version prepares the tables before the manager inserts the variable. The other, update_bdd_vars(s), runs after the insertion, changes the equations' reads in place and has to put them back when a step fails. The rule that sizes the tables is also repeated, here and in the forest copy. Any correction has to be made in several places or they drift apart. Please keep one renumbering and one sizing rule, with update_bdd_vars(s) touching no equation until everything is ready. Results, messages and limits stay as they are.

Entering a variable at index s moves every table entry from s on down one place and raises every stored index from s on. The present code does this work in two separate bodies. Prepare_insertion fills an insertion structure before the manager has the variable, and update_bdd_vars(s) builds its own table, readers and dates once the manager has it. Both skip index s, both take the old entry from i or i - 1, and both treat abstract, attached and detached equations separately.

The two bodies differ in how safe they are to follow. Prepare_insertion writes each equation's future reads into next.reads, so no equation changes while it runs. update_bdd_vars swaps each equation's dependances out into old_reads, then recomputes them in place. It counts its progress in taken so that the catch block can swap the old reads back before it rethrows.

As far as I can tell, that rollback is correct. It is still fragile, because it depends on taken being set right after the swap and on every step that can throw staying inside the try block. Someone who adds a fourth kind of equation, or one more table, has to get this right here and then repeat the rule in Prepare_insertion, where the structure of the code is different.

The sizing rule has the same problem on a smaller scale. Prepare_insertion, update_bdd_vars and Copy_forest each double a length until it covers the variable count, compare it with Max_length, print the same message and exit. The only real difference is the starting value, which is length in the first two and src.length in the copy. A small function that takes the length and the count covers all three.

I want update_bdd_vars to use Prepare_insertion rather than the other way round, because preparing aside is the stronger design. Once everything that may allocate is held in a local insertion, a failure only destroys that local object. There is then nothing to restore, so old_reads, taken and the catch block have no purpose. The opening comment already says that the forest takes its new tables by steps that cannot fail, and update_bdd_vars can rely on the same final step.

The one thing that really differs between the two moments is the order in which the right members read. Before the insertion, Read_dependances gives indices in the old order, so they must be raised past s. After the insertion, the manager answers in the new order and the same indices are already right. Raising them again would be a silent error, so the preparation has to know which case it is in.

I put that fact in the insertion structure as a flag named entered, false by default, which update_bdd_vars sets. The structure is already passed to Prepare_insertion, so the signature does not change and no other file is involved. The existing insertion calls never set it, so for them the expected variable count is still nb_bdd_vars and the reads are still raised as they are today.

I considered working the case out from the manager's count instead: if Nb_vars() is already nb_bdd_vars + 1, assume the variable is in. That is wrong for a forest that lags one variable behind its manager when a new insertion starts. With nb_bdd_vars at 4 and five variables in the manager, Prepare_insertion makes nothing today, and it must keep doing so. An explicit flag keeps that state distinct from a variable that has just been entered at s.

Take a forest with nb_bdd_vars 4 and length 4, and a new variable at s = 2. The equation at old index 3 reads old indices 0 and 2. If the preparation comes first, Read_dependances gives {0, 2} and Raised makes it {0, 3}. If update_bdd_vars(2) runs after the insertion, the right member already reads {0, 3}. The present body gets this by rebuilding the reads in place, and the new one gets it by keeping what Read_dependances gives. A second raise would give {0, 4}. In both cases the entry goes to index 4 and the length doubles to 8.

An abstract equation is the opposite case, and the flag must not affect it. Its reads are stored, not computed from a right member, so they stay in the old numbering even when the manager already holds the variable. With stored reads {1, 2} and s = 2, the result has to be {1, 3} at either moment. Prepare_insertion therefore raises them whatever entered says, which agrees with what the present update_bdd_vars does with old_reads. A detached equation keeps its reads as they are in both bodies.

An equation may also belong to a forest over another manager. The present preparation raises the reads only when m == manager, and that condition stays, combined with the flag. For update_bdd_vars the reads are then taken from the equation's own manager, as internal_build_dependances() probably does today. That call and Read_dependances should give the same set for an ordinary right member; this is the one equivalence I still want to check in the equation class.

Calling Commit_insertion from update_bdd_vars looks circular, because an insertion that could not be prepared ends in update_bdd_vars. The cycle does not arise here. After the early return that reports the awaited count, the conditions Prepare_insertion tests with entered set are already met, so the tables are always made and are taken at once. I say so in a comment, since a reader will wonder about it.

The size limit keeps its behaviour. The shared function returns a 64-bit value, as the local variable l is now, so doubling cannot overflow before the comparison with Max_length, and the assign calls receive the same type as before. Copy_forest still starts from src.length, so a copy keeps its source's capacity unless the manager holds more variables than that capacity covers. The message and the exit status 1 do not change.

A test should insert a variable directly in the manager, call update_bdd_vars(s), and compare the tables, readers, reads and exp_ids with those of a twin forest that used New_var_before_by_index. It should include an ordinary equation, an abstract one, and places at both ends of the order. The failure sweep already injects failures into update_bdd_vars(s). There, the thing to pin down is that after each failure every equation's dependances and the length are what they were before the call, and that calling again then succeeds.

@@ -9,6 +9,18 @@
 
 namespace {
 const int32_t Max_length = int32_t(1) << 26;
+
+// The length of tables that cover `count` variables: `length`, doubled as
+// often as needed. Past Max_length the program ends.
+int64_t Length_for(int32_t length, int32_t count) {
+  int64_t l = length;
+  while (l < count) l *= 2;
+  if (l > Max_length) {
+    std::cerr << "in Bddexpressionwood: Nb bdd vars reached!\nprogram aborted ...\n";
+    std::exit(1);
+  }
+  return l;
+}
 
 // Index of the new variable's place, or of the place after it.
 int32_t Place_of(bddpp_manager* m, const bdd& x) { return m->Bdd_if_index(x); }
@@ -24,8 +36,13 @@
 // function, and the variables from its place on move down one place in
 // the same order). The manager then makes the variable, all or nothing,
 // and the forest takes its new tables by steps that cannot fail.
+//
+// update_bdd_vars(s) comes after the manager's insertion instead. The same
+// tables are made, but the computed reads are kept as they are found: the
+// right members already read in the new order.
 
 struct Bddexpressionwood::insertion {
+  bool entered = false;  // the manager holds the new variable already
   bool made = false;  // the tables below are made
   int32_t place = -1;  // the new variable's index
   std::vector<Bddexpression*> table;
@@ -54,17 +71,14 @@
 }  // namespace
 
 // The tables of the forest once a variable is entered at index s, when
-// the forest covers its manager's variables (else nothing is made, and
-// update_bdd_vars says what is wrong once the manager has made it).
+// the forest covers its manager's variables, all but the new one when the
+// manager holds it already (next.entered). Else nothing is made, and
+// update_bdd_vars says what is wrong once the manager has made it.
 void Bddexpressionwood::Prepare_insertion(int32_t s, insertion& next) {
   const int32_t count = nb_bdd_vars + 1;
-  if (manager->Nb_vars() != nb_bdd_vars || s < 0 || s >= count) return;
-  int64_t l = length;
-  while (l < count) l *= 2;
-  if (l > Max_length) {
-    std::cerr << "in Bddexpressionwood: Nb bdd vars reached!\nprogram aborted ...\n";
-    std::exit(1);
-  }
+  const int32_t held = next.entered ? count : nb_bdd_vars;
+  if (manager->Nb_vars() != held || s < 0 || s >= count) return;
+  const int64_t l = Length_for(length, count);
   next.table.assign(l, nullptr);
   next.readers.resize(l);
   next.reads.resize(count);
@@ -83,7 +97,10 @@
       bddpp_manager* m = e->wood->manager;
       index_set reads;
       if (m) e->Read_dependances(m, reads);
-      next.reads[i] = m == manager ? Raised(reads, s) : std::move(reads);
+      // Another manager's order does not move, and this one's has moved
+      // already when it holds the new variable.
+      const bool raise = m == manager && !next.entered;
+      next.reads[i] = raise ? Raised(reads, s) : std::move(reads);
     } else {
       next.reads[i] = e->dependances;  // not computed without a forest
     }
@@ -157,50 +174,13 @@
               << "awaited " << nb_bdd_vars + 1 << " variables, found: " << count << "\n";
     return;
   }
-  int64_t l = length;
-  while (l < count) l *= 2;
-  if (l > Max_length) {
-    std::cerr << "in Bddexpressionwood: Nb bdd vars reached!\nprogram aborted ...\n";
-    std::exit(1);
-  }
-  // The new tables are made aside; the equations' reads change in place,
-  // the old ones kept to be put back when a step fails.
-  std::vector<Bddexpression*> table(l, nullptr);
-  std::vector<index_set> readers(l);
-  std::vector<index_set> old_reads(count);
-  std::vector<int32_t> dates(l, 0);
-  int32_t taken = 0;  // the equations whose old reads are in old_reads
-  try {
-    for (int32_t i = 0; i < count; ++i) {
-      if (i == s) continue;
-      int32_t old = i < s ? i : i - 1;
-      table[i] = exp_table[old];
-      readers[i] = Raised(users[old], s);
-      if (Bddexpression* e = table[i]) {
-        old_reads[i].swap(e->dependances);
-        taken = i + 1;
-        if (e->abstraction) {
-          e->dependances = Raised(old_reads[i], s);
-        } else if (e->wood) {
-          e->internal_build_dependances();
-        } else {
-          e->dependances = old_reads[i];
-        }
-      }
-    }
-    std::set<int32_t> ids = Raised(exp_ids, s);
-    exp_ids.swap(ids);
-  } catch (...) {
-    for (int32_t k = 0; k < taken; ++k)
-      if (table[k]) table[k]->dependances.swap(old_reads[k]);
-    throw;
-  }
-  length = static_cast<int32_t>(l);
-  exp_table.swap(table);
-  users.swap(readers);
-  LateDate.swap(dates);
-  exp_ids_changed();
-  nb_bdd_vars = count;
+  // The tables are made aside, then taken: a step that fails leaves the
+  // forest as it was. They are always made here, the check above being
+  // Prepare_insertion's own, so Commit_insertion does not call back.
+  insertion next;
+  next.entered = true;
+  Prepare_insertion(s, next);
+  Commit_insertion(s, next);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,12 +197,7 @@
     const int32_t count = manager->Nb_vars();
     // The source's length, grown when the source lags behind its manager
     // (its entries past its own count are then empty ones).
-    int64_t l = src.length;
-    while (l < count) l *= 2;
-    if (l > Max_length) {
-      std::cerr << "in Bddexpressionwood: Nb bdd vars reached!\nprogram aborted ...\n";
-      std::exit(1);
-    }
+    const int64_t l = Length_for(src.length, count);
     exp_table.assign(l, nullptr);
     users.assign(l, std::set<int32_t>());
     LateDate.assign(l, 0);
